The main window's tests say nothing about opening a message from the list. Opening should act on exactly one selected row and do nothing when no row or several rows are selected, yet a regression there would go unnoticed. Please cover those selections, and check that both the window's open command and the Return key open the selected message itself, wherever it is shown in the sorted list.

The comment at the top of the test file lists what it covers: start-up, the folder tree, list reloads, sorting and the list's shortcuts. Opening a message is not on that list. The program does have a rule for it: `ApriSelezionata` hands the one selected row to `Finestre.ApriMessaggio` and does nothing with none or several, and Enter is one of the ways a user opens a message. That rule deserves a test of its own, because a mistake in it either opens the wrong message or opens one the user did not ask for.

I put the new test right after the case that ends by comparing `aperte[0].second` with the id of the row in the model, since both concern an action that needs a single selected row. I keep it separate because opening goes through another factory, which receives a plain `int32_t` id and no compose type. Replacing `Finestre.ApriMessaggio` with a lambda that collects ids into `aperti` lets me compare the whole vector, so a missing call, a second call and a wrong id all fail the same check.

The rows have to be chosen so that a place in the list cannot pass for an id. I supply ids 1, 2 and 3 dated the 1st, 3rd and 2nd of the month, and the list opens with the newest first, so they are shown as 2, 3, 1. The test asserts that order before it selects anything. Selecting place 0 must then give `{2}`, place 1 `{3}` and place 2 `{1}`. Code that passed the place, or the position in the source rows, would give a different id for at least one of them. Today such a mistake meets no check in this test program; with the new case it fails and names the place.

For the negative side, I clear the selection explicitly, so the check does not depend on what is selected after start-up, and expect `aperti` to stay empty. I then select places 0 and 1 together and expect it to be empty still; an implementation that fell back on the first selected row would record 2 there. These two checks call `ApriSelezionata` directly, because that is where the rule is stated. For each single selection I run both the direct call and `Qt::Key_Return` sent to the list, clearing `aperti` between them, so a key press that opened nothing, or opened the message twice, would show.

I leave the double-click out: it depends on which part of a row the pointer hits, and that is probably better pinned down next to the row's own drawing and cell handling. The rows keep the helper's default read state, so marking a message as read on opening should not come into play. No production code has to change; the only other thing to bring up to date is the comment at the top, which should mention opening the selected message.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: start-up, empty state, start-up failure, folder tree
-// refreshes (menus, latest wins), list reloads keeping selection, scroll and focus, sorting and the
-// list's shortcuts.
+// refreshes (menus, latest wins), list reloads keeping selection, scroll and focus, sorting, the
+// list's shortcuts and opening the selected message.
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
@@ -466,6 +466,37 @@
     ASSERT_EQ(aperte.size(), 1u) << c.tipo;
     EXPECT_EQ(aperte[0].first, c.tipo);
     EXPECT_EQ(aperte[0].second, std::optional<int32_t>(m->Riga(1)->Id));
+  }
+}
+
+// Opening takes exactly one selected row, and hands over its message's id, not its place.
+TEST(MainWindow, ApriEInvioSoloConUnaRigaSelezionata) {
+  Profilo profilo;
+  Finta f;
+  f.righe = {Riga(1, 1, "a", "x"), Riga(2, 3, "b", "y"), Riga(3, 2, "c", "z")};
+  std::vector<int32_t> aperti;
+  MainWindow::Finestre.ApriMessaggio = [&](QWidget*, int32_t id) { aperti.push_back(id); };
+  auto w = Avviata([&](MainWindow& mw) { f.Collega(mw); });
+  ASSERT_TRUE(w->AvvioRiuscito());
+  const std::vector<int32_t> ordine{2, 3, 1};  // the newest first
+  ASSERT_EQ(Ids(w->Mostrate()), ordine);
+  auto* m = w->ModelloMessaggi();
+  auto* sm = w->Elenco()->selectionModel();
+  sm->clearSelection();
+  w->ApriSelezionata();
+  EXPECT_TRUE(aperti.empty()) << "nothing selected";
+  sm->select(QItemSelection(m->index(0), m->index(1)), QItemSelectionModel::ClearAndSelect);
+  w->ApriSelezionata();
+  EXPECT_TRUE(aperti.empty()) << "two rows selected";
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<int32_t> atteso{ordine[static_cast<size_t>(i)]};
+    sm->setCurrentIndex(m->index(i), QItemSelectionModel::ClearAndSelect);
+    aperti.clear();
+    w->ApriSelezionata();
+    EXPECT_EQ(aperti, atteso) << "row " << i;
+    aperti.clear();
+    QTest::keyClick(w->Elenco(), Qt::Key_Return);
+    EXPECT_EQ(aperti, atteso) << "Return on row " << i;
   }
 }
 
